The tests for text that the key book cannot keep leave gaps. Among the user keys, the refusal on a UTF-8 terminal is exercised just for the first two, so a later key could keep foreign text unnoticed. Nothing tries U+0081, U+008D or a character cut short. Nor do they show that the euro sign and curly quotes, which Windows-1252 does hold, are accepted. The piped case promises that nothing more is asked, yet counts no questions. Please cover these cases, so that a key altered or wrongly refused shows up as a failing test.

The terminal test converts typed UTF-8 with utf8_to_cp1252, sets input_translated on the console and runs enter_key_fields. Its answers put refused text in front of the first fields only: after "dos" come the plain numbers 3 to 10. So the test says nothing about what keys 3 to 10 do when the typed text has no Windows-1252 form. If the check were lost for one of those keys, the foreign text would be kept there and this test would still pass.

The cure is a case that treats the ten user keys alike. I build the input in a loop: for each k, a line with an emoji and then a line with "k" and the number. Ten refusals must appear in the output, and user_key must return the second line for each number. For k = 7 the typed lines are the emoji and "k7", and the key must be "k7". With the present answers key 7 just receives "7", which passes whether or not the refusal works for that key.

I do not count the prompts of all ten keys. The checks I have in front of me spell out the question for Clave3, but I would be guessing at the exact wording for the later ones. The number of refusals together with the ten stored values already settles the matter: a missing refusal lowers the count and shifts the following answers onto the wrong keys. The unread rest must also be a single line break, which shows that no line is left over.

The second need concerns the edges of the marking. Translated input marks a character without a Windows-1252 form with the byte 0x81 and a stray byte with 0x8D, and the characters U+0081 and U+008D are marked as well. Typed as UTF-8, U+0081 is the two bytes C2 81. If the translation passed it on as a bare 0x81, it would be mistaken for the start of a marked character. I want it refused for the name and U+008D refused for key 1, with "casa" and "uno" taken afterwards.

In the same case I type E6 97 followed by a line break, which is a three-byte character without its last byte. The existing "\xFF" line covers a byte that can never start a character, but not a sequence that starts well and then stops. The risk here is that the decoder swallows the line break while it waits for the missing byte. Then "dos" would join the refused line and key 2 would get the next answer, "3". Expecting three refusals and "dos" in key 2 rules that out.

The opposite mistake matters just as much: a refusal that is too eager. The only accented text in the terminal test is kYear, whose tilde letter has the same number in Unicode and in Windows-1252. The euro sign and the curly quotes are different, because their Unicode numbers are far above 0xFF while their bytes lie between 0x80 and 0x9F, close to the two mark bytes. A euro sign in curly quotes arrives as eight or more bytes of UTF-8, nine to be exact, and must be kept as 0x93, 0x80, 0x94. I type it both as the name and as key 1, and expect no refusal.

These cases all need the same console setup, so I move the translated run into a small helper, run_typed, and let the present terminal test use it too. The conversion, the flag and the dialogue stay as they are, and so do that test's checks. The alternative is to repeat the lambda in each case, and then one of them could easily forget input_translated and quietly test the piped path instead.

The piped test is weaker than its name. It expects no refusal text and compares the stored keys, but it does not look at how often a question is asked. A dialogue that repeated a question without the refusal message could only be noticed indirectly. I add that the question for the name and the questions for Clave1 and Clave2 each appear once, since those are the three fields with bytes above 0x7F in this input. The rest must be one line break, as in the terminal test, because both inputs end in the same "123 3.14" line.

Only tests change, and each expectation rests on the documented translation or on output that the present checks already rely on. One detail needs care while writing the literals: a hexadecimal escape in C++ takes every hex digit that follows it, so each one here is followed by another escape or by the end of the string. I have not run the new cases, so the cut character in particular still has to be confirmed against the decoder.

@@ -21,6 +21,10 @@
 const std::string kCyrillic = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC";
 const std::string kYear = "a\xC3\xB1o";
+// An emoji; and the euro sign in curly quotes, which Windows-1252 does hold
+// (0x93, 0x80, 0x94).
+const std::string kEmoji = "\xF0\x9F\x94\x91";
+const std::string kQuotedEuro = "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D";
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -31,16 +35,20 @@
   return n;
 }
 
+// The key fields over text typed on a UTF-8 terminal.
+DialogueRun run_typed(const std::string& typed_utf8, ActiveKey& active) {
+  return run_dialogue(utf8_to_cp1252(typed_utf8), [&](Console& c) {
+    c.input_translated = true;
+    enter_key_fields(c, active);
+  });
+}
+
 TEST(UntranslatableText, TypedOnAUtf8TerminalIsAskedForAgain) {
   const std::string typed_utf8 = kCyrillic + "\ncasa\n" + "clave " + kJapanese +
                                  "\n" + kYear + "\n" + "\xFF\n" + kCyrillic +
                                  "\ndos\n3\n4\n5\n6\n7\n8\n9\n10\n123 3.14\n";
   ActiveKey active;
-  const DialogueRun run =
-      run_dialogue(utf8_to_cp1252(typed_utf8), [&](Console& c) {
-        c.input_translated = true;
-        enter_key_fields(c, active);
-      });
+  const DialogueRun run = run_typed(typed_utf8, active);
   EXPECT_EQ(active.key.name, "casa");
   EXPECT_EQ(active.key.key1, "a\xF1o");  // the n with tilde as 0xF1
   EXPECT_EQ(active.key.key2, "dos");
@@ -59,6 +67,43 @@
   EXPECT_EQ(run.rest, "\n");
 }
 
+TEST(UntranslatableText, EachOfTheTenKeysIsAskedForAgain) {
+  std::string typed_utf8 = "casa\n";
+  for (int k = 1; k <= 10; ++k) {
+    typed_utf8 += kEmoji + "\nk" + std::to_string(k) + "\n";
+  }
+  typed_utf8 += "123 3.14\n";
+  ActiveKey active;
+  const DialogueRun run = run_typed(typed_utf8, active);
+  EXPECT_EQ(count(run.output, kRefusal), 10u);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(user_key(active.key, k), "k" + std::to_string(k));
+  }
+  EXPECT_EQ(run.rest, "\n");
+}
+
+TEST(UntranslatableText, MarkCharactersAndACutOneAreAskedForAgain) {
+  // U+0081, U+008D, and a character whose last byte is missing.
+  ActiveKey active;
+  const DialogueRun run = run_typed(
+      "\xC2\x81\ncasa\n\xC2\x8D\nuno\n\xE6\x97\ndos\n"
+      "3\n4\n5\n6\n7\n8\n9\n10\n123 3.14\n", active);
+  EXPECT_EQ(count(run.output, kRefusal), 3u);
+  EXPECT_EQ(active.key.name, "casa");
+  EXPECT_EQ(active.key.key1, "uno");
+  EXPECT_EQ(active.key.key2, "dos");
+}
+
+TEST(UntranslatableText, TypedCharactersOfWindows1252AreKept) {
+  ActiveKey active;
+  const DialogueRun run = run_typed(
+      kQuotedEuro + "\n" + kQuotedEuro +
+          "\n2\n3\n4\n5\n6\n7\n8\n9\n10\n123 3.14\n", active);
+  EXPECT_EQ(count(run.output, kRefusal), 0u);
+  EXPECT_EQ(active.key.name, "\x93\x80\x94");
+  EXPECT_EQ(active.key.key1, "\x93\x80\x94");
+}
+
 TEST(UntranslatableText, PipedBytesAreKeptAndAskNothingMore) {
   // The same answers piped in: no translation, so the bytes are the key and
   // every answer still lands on its own question.
@@ -69,6 +114,10 @@
   const DialogueRun run = run_dialogue(
       piped, [&](Console& c) { enter_key_fields(c, active); });
   EXPECT_EQ(count(run.output, kRefusal), 0u);
+  EXPECT_EQ(count(run.output, "\nintroduzca NOMBRE de la clave Maestra: "), 1u);
+  EXPECT_EQ(count(run.output, "\nIntroduzca Clave1: "), 1u);
+  EXPECT_EQ(count(run.output, "\nIntroduzca Clave2: "), 1u);
+  EXPECT_EQ(run.rest, "\n");
   EXPECT_EQ(active.key.name, kCyrillic);
   EXPECT_EQ(active.key.key1, kJapanese);
   EXPECT_EQ(active.key.key2, "\x81\xE6\x97\xA5");
